Changing a powder pattern's observed data can leave it inconsistent with what is derived from it. Calling SetSigmaToSqrtIobs does not mark the integration intervals for rebuilding, so the integrated R factors keep weights made from the old sigmas. Replacing the data on an identical grid zeroes the calculated pattern without marking it out of date, so it can stay zero. If memory runs out while SetPowderPatternObs or a replacement builds its columns, old and new data are left mixed. Derived results should follow the new data, and such a failure should leave the old pattern intact.

The pattern holds several things that depend on each other: the observed intensities, their sigmas, the point weights, the calculated pattern, and the per-interval data behind mClockIntegratedFactorsPrep. The functions that replace observed data have to keep them all in step. Three of these functions fail to do so in some case, and each failure is silent, because the numbers that come out look plausible.

The clearest case is SetSigmaToSqrtIobs. It assigns mPowderPatternObsSigma and does nothing else. Yet the comment on SetWeightToInvSigma2 says that the interval weights are built from the sigmas, and the comment in SetPowderPatternObs says that PrepareIntegratedRfactor compares only the clocks of limits, used points, regions and corrections. New sigmas move none of those clocks. A caller who imports a file with its own sigmas, evaluates an integrated R factor and then calls SetSigmaToSqrtIobs therefore keeps the interval weights of the old sigmas.

Take a point with intensity 100 whose file gives a sigma of 5. After SetSigmaToSqrtIobs the stored sigma is 10. If an interval holds just that point and its weight is the inverse variance, which is probably the rule, the cached weight stays at 1/25 = 0.04 although 1/100 = 0.01 is now right. With mClockIntegratedFactorsPrep reset in the same function, the next preparation starts from the sigma of 10. The reset belongs there and not with the callers, since the function is public and a caller has no reason to know about the cache.

The second case is ReplaceObservedData. It fills mPowderPatternCalc with zeros, but it leaves mClockPowderPatternCalc alone and relies on SetPowderPatternPar to make the calculated pattern look old. The comment after that call already allows for a new grid that equals the old one, which suggests that SetPowderPatternPar leaves its clock untouched then. If so, importing the same file twice zeroes a calculated value of, say, 250, and the clock still claims that the array is current. GetPowderPatternCalc would then probably hand out 0 at that point until some other input changes. I still have to check SetPowderPatternPar and the up-to-date test to confirm this path.

Resetting mClockPowderPatternCalc right where the zeros are stored removes that dependence. A default-constructed clock also holds 0, so the pattern is in the same state as one that has never been calculated, and the next request has to compute it. If SetPowderPatternPar does advance its clock on an equal grid, the recalculation was due anyway and the reset costs nothing. I prefer this to keeping the old calculated values when the grids match, because that would need a grid comparison here and a second path through the function.

The third case is a failed allocation. ReplaceObservedData moves the three observed columns in first and only then resizes mPowderPatternCalc. Resize frees the old block and records the new size before it allocates, so a failure there leaves new observed data beside a calculated vector that claims nb elements and has no storage. I allocate the zeroed vector first, in a local, and then move all four columns in. Move assignment of CrystVector only swaps a pointer and a size and is noexcept, so nothing can fail between the first column and the last.

SetPowderPatternObs has the same weakness. It stores the intensities, then derives the sigmas and then the weights, and the two derivations each return a new vector. Suppose a point goes from 100 to 400 and the allocation for the sigmas fails. The pattern then holds the intensity 400 with the old sigma of 10, and the interval clock has not been reset. When the function succeeds, the sigma is 20 and the weight is 1/400 = 0.0025, provided the relative floor does not apply. Building the copy, the sigmas and the weights in locals leaves that result as it is, and a failure leaves the value 100 with its old sigma and weight.

This means that SetPowderPatternObs no longer calls SetSigmaToSqrtIobs and SetWeightToInvSigma2, since both write straight to members. It uses SigmaFromObs and WeightsFromSigma, the functions those two wrap, with the same kMinRelativeSigma. The explicit reset of mClockIntegratedFactorsPrep therefore has to stay in SetPowderPatternObs. Passing the pattern's own calculated pattern as the argument, as one benchmark does, still works, because the argument is copied before any member changes.

SetWeightToInvSigma2 needs no reset. It changes point weights only, and the interval weights do not read them. I state this in its comment so that nobody later adds a reset there for symmetry and forces a needless rebuild. SetSigmaToSqrtIobs also goes on leaving the point weights alone, because its comment promises that and callers may set the weights themselves afterwards.

A test for the first case can import a file with sigmas that differ from sqrt(|obs|), call PrepareIntegratedRfactor, call SetSigmaToSqrtIobs, prepare again, and compare GetIntegratedWeight with that of a fresh pattern given the same sigmas from the start. A test for the second can import one file twice into a pattern with a component and check that GetPowderPatternCalc returns the same values after both imports. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the order of the statements there.

@@ -39,9 +39,9 @@
   UserMessageHook(message);
 }
 
-// Shared last step of the file imports. The reader has finished before this is entered, so an
-// exception from it leaves the old pattern whole. The message goes last because it reports the
-// grid from the members.
+// Shared last step of the file imports. The reader has finished before this is entered, and the
+// weights are made before any member changes, so an exception from either leaves the old pattern
+// whole. The message goes last because it reports the grid from the members.
 void PowderPattern::CommitObservedData(ObservedPowderData&& data) {
   // Must come before the call below, which moves data.sigma away.
   CrystVector<float> weight = WeightsFromSigma(data.sigma, kMinRelativeSigma);
@@ -54,11 +54,17 @@
   // The size is taken before obs is moved from, as it sets both the length of the calculated
   // pattern and the point count of the grid.
   const long nb = obs.GetSize();
+  // Allocated while the old data still stands: if this fails, no member has changed. The moves
+  // below only swap buffers and cannot throw.
+  CrystVector<float> calc(nb);
+  calc = 0.0f;
   mPowderPatternObs = std::move(obs);
   mPowderPatternObsSigma = std::move(sigma);
   mPowderPatternWeight = std::move(weight);
-  mPowderPatternCalc.Resize(nb);
-  mPowderPatternCalc = 0.0f;
+  mPowderPatternCalc = std::move(calc);
+  // The zeros are not a calculated pattern. The grid's clock cannot be relied on to say so when
+  // the new grid equals the old one, so the calculated pattern is marked out of date here.
+  mClockPowderPatternCalc.Reset();
   SetPowderPatternPar(twoThetaMin, step, nb);
   // The observed sums of the integration intervals must be rebuilt even when
   // the new grid happens to equal the old one.
@@ -104,23 +110,33 @@
         "PowderPattern::SetPowderPatternObs(vect): The supplied vector of observed intensities does not have the "
         "expected number of points!");
   }
-  mPowderPatternObs = obs;
+  // All three columns are made before the first is stored, so that a failed allocation cannot
+  // leave new intensities beside old sigmas or weights.
   // Order matters: the sigmas come from the new intensities, then the weights from those sigmas.
-  SetSigmaToSqrtIobs();
-  SetWeightToInvSigma2(kMinRelativeSigma);
-  // PrepareIntegratedRfactor keeps the observed sum of each interval and compares only the clocks
-  // of limits, used points, regions and corrections. New intensities move none of these, so
-  // without the reset the old sums would stay in use.
+  CrystVector<float> newObs(obs);
+  CrystVector<float> sigma = SigmaFromObs(newObs);
+  CrystVector<float> weight = WeightsFromSigma(sigma, kMinRelativeSigma);
+  mPowderPatternObs = std::move(newObs);
+  mPowderPatternObsSigma = std::move(sigma);
+  mPowderPatternWeight = std::move(weight);
+  // PrepareIntegratedRfactor keeps the observed sum and the weight of each interval and compares
+  // only the clocks of limits, used points, regions and corrections. New intensities and sigmas
+  // move none of these, so without the reset the old values would stay in use.
   mClockIntegratedFactorsPrep.Reset();
   SendGridMessage("Changed");
 }
 
-// Overwrites sigmas read from a file and leaves the weights alone; call SetWeightToInvSigma2
-// afterwards to bring them in line.
-void PowderPattern::SetSigmaToSqrtIobs() { mPowderPatternObsSigma = SigmaFromObs(mPowderPatternObs); }
+// Overwrites sigmas read from a file and leaves the point weights alone; call SetWeightToInvSigma2
+// afterwards to bring them in line. The interval weights follow on their own.
+void PowderPattern::SetSigmaToSqrtIobs() {
+  mPowderPatternObsSigma = SigmaFromObs(mPowderPatternObs);
+  // The interval weights are built from the sigmas, and no clock that PrepareIntegratedRfactor
+  // compares moves with them.
+  mClockIntegratedFactorsPrep.Reset();
+}
 
 // Changes the point weights only: the interval weights are built from the sigmas with a floor of
-// their own.
+// their own, so they stay valid and need no reset here.
 void PowderPattern::SetWeightToInvSigma2(const float minRelativeSigma) {
   mPowderPatternWeight = WeightsFromSigma(mPowderPatternObsSigma, minRelativeSigma);
 }
